After a colour change, the subtitle tests accept a text picture with nothing lit in it, and the expected picture they compare with can only be red. Pin down that a recoloured multi-page strip shows the same text in the same places in the new colour, so a lost or shifted redraw is caught.

After the message colour becomes 0x00FF00, the present test checks three things: onlyColour holds for green, Messages()[0].color has the new value, and pSkin equals pText. However, onlyColour accepts a pixel that is either black or the given colour, so it also accepts an entirely black picture. Two equally black pictures would satisfy the pSkin comparison as well. A redraw that loses the text or moves it therefore goes unnoticed here. The reference helper could give an exact expected picture, but it passes Qt::red to gdi::drawText, so it cannot describe green text.

I give reference a trailing colour parameter that defaults to Qt::red. Calls that leave it out still draw in red, and a recoloured area can now be compared pixel by pixel. Only adding a check that something is lit would be shorter, but it would still accept text in the wrong place or a strip with pages missing. For the new case I use a 32 by 16 area with effect 19 and sixteen letters, because that strip holds several pages and a redraw that reaches just the first one has to fail.

Suppose setForeColor(0x00FF00) left pText black. The present checks would give true for onlyColour and equality for the two pictures, so they would pass. With the new test, litBox is empty and the comparison with the green reference fails. If the letters moved one pixel to the right, onlyColour would still be true, while the exact comparison would fail.

The vertical start must follow the font's block height instead of a fixed number: a block of 16 gives 0, and a block of 18 gives -1. The size of pText is taken before the colour change and compared afterwards, so the reference has the strip's own width. The test should also pin down that pSkin shows the first 32 by 16 pixels of the recoloured strip, since that is the part the user sees. The area itself probably needs no change, because setForeColor is already expected to redraw at once.

@@ -14,13 +14,14 @@
 using areatest::subtitle;
 
 namespace {
-// Characters drawn one by one from (x, y) with their advances plus extra.
-QImage reference(const ucLed &a, QSize size, double x, double y, const QString &text, double extra = 0)
+// Characters drawn one by one in color from (x, y) with their advances plus extra.
+QImage reference(const ucLed &a, QSize size, double x, double y, const QString &text, double extra = 0,
+                 const QColor &color = Qt::red)
 {
     QImage img = gdi::newBitmap(size.width(), size.height());
     const QFontMetrics fm(a.areaFont);
     for (QChar c : text) {
-        gdi::drawText(img, a.areaFont, Qt::red, x, y, QString(c));
+        gdi::drawText(img, a.areaFont, color, x, y, QString(c));
         x += fm.horizontalAdvance(c) + extra;
     }
     return img;
@@ -37,6 +38,21 @@
     EXPECT_EQ(a->Messages()[0].color, 0x00FF00);
     // the visible picture shows it one to one
     EXPECT_EQ(a->pSkin.image(), a->pText.image());
+}
+
+TEST(SubtitleRender, ChangedColourRedrawsTheWholeStripInPlace)
+{
+    // several pages: each takes the new colour and stays where it was
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOP");
+    auto a = subtitle(32, 16, 19, text);
+    const QSize size = a->pText.size();
+    a->setForeColor(0x00FF00);
+    EXPECT_EQ(a->pText.size(), size);
+    EXPECT_FALSE(litBox(a->pText.image()).isEmpty());
+    const int block = TextBlockHeight(a->areaFont, QStringLiteral("A"));
+    const double y0 = block == 16 ? 0 : zx::RoundHalfEven((16 - block) / 2.0);
+    EXPECT_EQ(a->pText.image(), reference(*a, size, 0, y0, text, 0, Qt::green));
+    EXPECT_EQ(a->pSkin.image(), a->pText.image().copy(0, 0, 32, 16));
 }
 
 TEST(SubtitleRender, ShortLinesStartAtTheTextBoxAndAreCentredVertically)
